The script benchmarks time 100,000 calls of a published function, but nothing shows how much of that time the published interface costs. There is no equal loop over a function that the host defines or one that is written in script. The results are also times per round only, so the additions, calls and syntax checks cannot be compared without dividing by hand. Please time those two other kinds of call under the same conditions, and have every benchmark report its additions, calls or lines per second. Existing benchmark names, scripts and expected results must stay as they are.

The call benchmark today is published_calls. It runs one script that loops 100,000 times over QuillaneUtil.SetProgress 50.0 and expects the text "true". The time it gives mixes several things: the loop itself, the assignment to all, looking up the function, passing the argument through the published interface, and whatever SetProgress does. If that time rises, I cannot tell whether the evaluator's calls became slower in general or only the path into the plugin library. The additions benchmark does not help much, because its loop makes no calls at all.

The second gap is the unit. Each benchmark reports milliseconds per round, and a round means a million additions in one, 100,000 calls in another, and a check of 10,000 or 250,000 lines in the third. To learn whether checking a long script costs more per line than checking a short one, the reader has to divide by hand. The counts needed for that sit inside the script literals, or in the argument of compiling.

For the first gap I want two neighbours of published_calls that differ from it in the called function alone. One calls a function that the host defines with define_function, and the other calls a function written in script. The same helper, run_calls, builds the loop for all three, so the count, the argument and the assignment cannot drift apart. Writing three separate literals would be shorter to read once, but a later change to one loop would silently spoil the comparison. A separate benchmark of an empty loop is another option. I leave it out, because the loop is common to the three results and drops out when they are compared.

Both new functions answer the same question, whether their argument equals 50.0. That makes the argument really arrive and be used, and it gives the result "true" that the check in run_script can verify. The value 50.0 has an exact float representation, so the comparison is safe on the C++ side and in script. The host function is named bench.is_half, because a name with a dot becomes a member of a global namespace, which gives the call the same form as QuillaneUtil.SetProgress. The script function is declared inside the brackets of the script, so it leaves no global behind.

The host function needs a started runtime before it is defined, so host_calls calls start_runtime itself before define_function. run_script calls it again, which is harmless because its statics are built once. The benchmark library may enter host_calls several times while it settles on a number of rounds. This is also harmless, since a definition replaces whatever had the name. I prefer this to putting the definition into start_runtime, where every other benchmark would carry a function that it does not use.

For the rates I use the library's own SetItemsProcessed, which produces items_per_second beside the time. run_script takes the number of items in one round as a parameter and multiplies it by state.iterations() after the loop, so nothing is added to the timed part. Suppose a round of published_calls takes 20 ms. The present output says 20 ms and no more, while the new output adds 5,000,000 items per second, which is 100,000 divided by 0.020 s. The time itself keeps its meaning and its unit.

The counts must not be written twice, once in the script and once for the rate, or the rate could become wrong unnoticed. So addition_count and call_count are constants, and the scripts are built from them with std::to_string. For additions this gives "for i = 1 to 1000000" and the expected text "1000000", exactly as now. For published_calls the declaration is empty, so the script is again "(local all = true; for i = 1 to 100000 do all = QuillaneUtil.SetProgress 50.0; all)", character for character.

In compiling, the number of items is state.range(0), the requested number of lines. The script is built from chunks of eight lines, so a size that is not a multiple of eight would be rounded up and the rate would be slightly too low. The two registered sizes are both multiples: 10,000 is 1,250 chunks and 250,000 is 31,250. I say so in a comment, since anyone who adds a size should keep to it.

The existing names stay, because the summary looks benchmarks up by name; whether it accepts additional entries and the additional rate still has to be checked, though it probably ignores both. The new entries are script/host_calls and script/script_calls, also in milliseconds. The checks in run_script are the natural test here: both new benchmarks must finish without an error, which pins down that each script runs and yields "true". Beyond that, a run should show items_per_second for every entry, including both sizes of script/compiling.

@@ -1,6 +1,8 @@
 /*
- * Times the script runtime on a million additions, on 100,000 calls of a published function, and
- * on syntax checks of generated scripts of 10,000 and 250,000 lines. run_script marks a benchmark
+ * Times the script runtime on a million additions, on 100,000 calls each of a published function,
+ * of a function that the host defines and of one written in script, and on syntax checks of
+ * generated scripts of 10,000 and 250,000 lines. Besides its time, each benchmark reports its
+ * additions, calls or lines per second as items_per_second. run_script marks a benchmark
  * as errored when a round fails or yields a text other than the expected one, and reports the
  * runtime's text. All benchmarks share one runtime and plugin library, which start_runtime builds
  * on first use.
@@ -14,6 +16,10 @@
 
 using namespace corrivane::host;
 
+/// What one round does. The scripts and the reported rates are both made from these.
+constexpr long addition_count = 1000000;
+constexpr long call_count = 100000;
+
 /// A started runtime with the product loaded.
 void start_runtime() {
     // Function-local statics build the runtime, then the library, once per process on the first
@@ -22,21 +28,46 @@
     static const PluginLibrary library(default_library());
 }
 
-void run_script(benchmark::State& state, const std::string& script, const std::string& result) {
+/// Runs a script once a round. `items` says how many additions or calls it makes, for the rate.
+void run_script(benchmark::State& state, const std::string& script, const std::string& result, long items) {
     start_runtime();
     for (auto round : state) {
         const ScriptResult run = run_text(script);
         if (!run.succeeded || run.text != result) state.SkipWithError(run.text.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void additions(benchmark::State& state) {
-    run_script(state, "(local sum = 0; for i = 1 to 1000000 do sum = sum + 1; sum)", "1000000");
+    const std::string count = std::to_string(addition_count);
+    run_script(state, "(local sum = 0; for i = 1 to " + count + " do sum = sum + 1; sum)", count, addition_count);
+}
+
+/// Calls a function with 50.0, which it must answer with true. The loop is the same for every kind of function,
+/// so that the results can be compared. `declaration` is script that goes before the loop.
+void run_calls(benchmark::State& state, const std::string& function, const std::string& declaration = "") {
+    run_script(state,
+               "(" + declaration + "local all = true; for i = 1 to " + std::to_string(call_count) +
+                   " do all = " + function + " 50.0; all)",
+               "true", call_count);
 }
 
 void published_calls(benchmark::State& state) {
-    run_script(state, "(local all = true; for i = 1 to 100000 do all = QuillaneUtil.SetProgress 50.0; all)",
-               "true");
+    run_calls(state, "QuillaneUtil.SetProgress");
+}
+
+void host_calls(benchmark::State& state) {
+    start_runtime();
+    // This may run several times in a process; each definition replaces the one before.
+    define_function("bench.is_half", [](Arguments& arguments) {
+        arguments.require(1);
+        return make_boolean(arguments.number(0) == 50.0F);
+    });
+    run_calls(state, "bench.is_half");
+}
+
+void script_calls(benchmark::State& state) {
+    run_calls(state, "is_half", "fn is_half percent = (percent == 50.0); ");
 }
 
 /// A script of so many lines as a library has them: functions, loops, calls, texts. In brackets, since other
@@ -69,6 +100,8 @@
         // An empty result from check_syntax means the script compiled.
         if (!check_syntax(*stream).empty()) state.SkipWithError("the script does not compile");
     }
+    // The sizes below are multiples of a chunk's eight lines, so the script has exactly so many.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each Arg becomes a name suffix such as script/compiling/10000, which is the name the summary
@@ -76,6 +109,8 @@
 BENCHMARK(compiling)->Name("script/compiling")->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(additions)->Name("script/additions")->Unit(benchmark::kMillisecond);
 BENCHMARK(published_calls)->Name("script/published_calls")->Unit(benchmark::kMillisecond);
+BENCHMARK(host_calls)->Name("script/host_calls")->Unit(benchmark::kMillisecond);
+BENCHMARK(script_calls)->Name("script/script_calls")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
